When someone types a comma-separated answer into the result table's input box and there are more items than answer columns left, the surplus items vanish without a word. The same happens when the cursor stands right of the last answer column: the whole answer is lost. A mistyped list or a wrong starting column therefore goes unnoticed.

After such an input, the result panel's status line should say how many non-blank items were not entered and which was the first. Surplus blank items need no message. What is written into the cells, and the box's return value, should stay as they are.

The loop in applyCellInput writes item i into column firstCol + i and leaves with a break as soon as the target column exceeds lastAnswerColumn(tables.grid). Dropping the surplus is intended, and the comment above the break says so. What is missing is any trace of it: applyCellInput returns nothing, enterCellsByInputBox calls it and returns true, and the user is left to compare the row with what was typed.

The comment's own example shows the gap. With the cursor at column 3 and the last answer column 4, the answer "1,2,3" puts "1" into column 3 and "2" into column 4, and "3" disappears. enterCellsByInputBox returns true, exactly as it would if all three items had found a column. On an answer key row, a surplus item often means that the user started one column too far right or typed a value twice, so the silence hides a wrong key and not just a lost digit.

A sharper case is a cursor beyond the last answer column. At column 5 with the last answer column 4, the answer "7" meets the break on the first pass. Nothing is written at all, and the function still returns true. I keep that return value, because the detail window refreshes on it and changing it would be a different decision. The message is what tells the user that the input had no effect.

The natural place for the message is the result panel's status line, reached through UserPrompts::setStatus. The program already uses that line to tell the user that an unreadable sheet cannot be changed, so another short remark about the input box belongs there. A warning through showMessage would stop the user with a dialog after each overlong list, which is too heavy when the items that fitted are written correctly. It would also ask for an answer that scripted callers do not expect.

applyCellInput itself cannot report, because it receives no UserPrompts and its signature is declared for other files. I could let enterCellsByInputBox split the answer a second time and compute the surplus from the column numbers, but then the rule for what is dropped would stand in two places and could drift apart. Instead I move the loop into a file-local writeAnswer that returns a DroppedItems with the count and the first dropped item. applyCellInput calls it and ignores the result, so its direct callers still get the same cells and no message. enterCellsByInputBox calls it and sets the status when the count is not zero.

For the report, the loop can no longer stop at the first surplus item, since it has to count the rest. It therefore continues past the last answer column without calling setCellByHand there. Every later target is further right still, so the set of written cells is the same as with the break. The starting column, clamped to at least 1, and the isJoiningRule argument move over unchanged.

Blank surplus items deserve their own rule. An answer such as "1,2," from column 3 probably splits into "1", "2" and an empty third item, since the splitting is described as cutting at every separator. That third item falls past column 4, but it carries nothing the user would miss, so a message about it would only be noise. I skip empty items when counting, and the first item named is the first non-blank one. An answer like "1,2,,5" therefore reports one item, "5".

With "1,2,3" from column 3, the new status reads "最終解答列を超えた1件(先頭「3」)は入力されませんでした。", while columns 3 and 4 hold "1" and "2" as before. I name only the count and the first item, because a long pasted list would overflow a status line, and the first lost item is enough to find the spot in the list. The item appears in the form the split produces, which means half-width and trimmed, so it matches what would have been written into a cell.

I do not clear the status line after an input that fits. Doing so would send an extra setStatus call on every ordinary input, and it could wipe a message that some other action has put there. The price is that a note about dropped items can stay until something else replaces it. It still has to be checked that the refresh in the detail window, which runs after the function returns true, does not overwrite the status line at once.

A test should pin down the overlong answer with its exact status text, its written cells and the true result. It should also cover the cursor right of the last answer column, where no cell changes and the status names the answer. Two quiet cases matter equally: an answer that exactly fills the remaining columns, and one whose only surplus is a trailing separator. Neither may set a status. A direct call of applyCellInput with surplus items should keep filling the same cells as today.

@@ -1,13 +1,16 @@
 /*
  * Builds the input box for filling result-table cells by hand and writes its answer into them.
  * enterCellsByInputBox takes the box's title and prompt for the row from inputBoxTexts and asks
- * for the text. It hands a non-empty answer to applyCellInput, which splits it with splitCellInput
- * and writes one item per column through setCellByHand, starting at the cursor.
+ * for the text. A non-empty answer goes to writeAnswer, which splits it with splitCellInput and
+ * writes one item per column through setCellByHand, starting at the cursor. Items that find no
+ * answer column are dropped, and the result panel's status line then says how many and which was
+ * the first. applyCellInput writes an answer in the same way but without that message.
  */
 #include "omr/reader/CellInputBox.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "omr/platform/HalfWidth.h"
 #include "omr/reader/CellEdits.h"
@@ -39,6 +42,40 @@
 
 bool isJoiningRule(std::string_view item) {
   return std::find(kJoiningRules.begin(), kJoiningRules.end(), item) != kJoiningRules.end();
+}
+
+// The items of an answer that found no answer column. Blank ones are not counted, as nothing the
+// user typed is lost with them.
+struct DroppedItems {
+  std::size_t count = 0;
+  std::string first;  // the leftmost counted item, empty when count is 0
+};
+
+// Splits the answer, writes its items from the cell to the right and returns what was dropped.
+DroppedItems writeAnswer(ResultTables& tables, CellPosition cell, std::string_view answer) {
+  // Column 0 holds the sheet name, so input there starts at column 1.
+  const int firstCol = std::max(cell.col, 1);
+  const std::vector<std::string> items = splitCellInput(answer);
+  DroppedItems dropped;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CellPosition target{cell.row, firstCol + static_cast<int>(i)};
+    // Items past the last answer column are dropped: starting at column 3 with last answer column
+    // 4, '1,2,3' fills columns 3 and 4 and drops '3'.
+    if (target.col > lastAnswerColumn(tables.grid)) {
+      if (items[i].empty()) continue;
+      if (dropped.count == 0) dropped.first = items[i];
+      ++dropped.count;
+      continue;
+    }
+    setCellByHand(tables, target, items[i], !isJoiningRule(items[i]));
+  }
+  return dropped;
+}
+
+// Only the count and the first item, so that a long list still fits the status line.
+std::string droppedItemsStatus(const DroppedItems& dropped) {
+  return "最終解答列を超えた" + std::to_string(dropped.count) + "件(先頭「" + dropped.first +
+         "」)は入力されませんでした。";
 }
 
 }  // namespace
@@ -89,16 +126,8 @@
 }
 
 void applyCellInput(ResultTables& tables, CellPosition cell, std::string_view answer) {
-  // Column 0 holds the sheet name, so input there starts at column 1.
-  const int firstCol = std::max(cell.col, 1);
-  const std::vector<std::string> items = splitCellInput(answer);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const CellPosition target{cell.row, firstCol + static_cast<int>(i)};
-    // Items past the last answer column are dropped: starting at column 3 with last answer column
-    // 4, '1,2,3' fills columns 3 and 4 and drops '3'.
-    if (target.col > lastAnswerColumn(tables.grid)) break;
-    setCellByHand(tables, target, items[i], !isJoiningRule(items[i]));
-  }
+  // There are no prompts to report dropped items to, so they are dropped silently here.
+  writeAnswer(tables, cell, answer);
 }
 
 bool enterCellsByInputBox(ResultTables& tables, UserPrompts& prompts, CellPosition cell) {
@@ -112,7 +141,11 @@
   const auto answer = prompts.askText(texts->prompt, texts->title, "");
   // A cancelled box or an empty answer changes nothing.
   if (!answer || answer->empty()) return false;
-  applyCellInput(tables, cell, *answer);
+  const DroppedItems dropped = writeAnswer(tables, cell, *answer);
+  // The items that fitted stay written; the message only tells the user about the others.
+  if (dropped.count > 0) {
+    prompts.setStatus(StatusLine::ResultPanel, droppedItemsStatus(dropped));
+  }
   return true;
 }
 
